The tests that send mouse events to a shown AnimatedButton leave gaps in how a press is followed. The tests for leaving while pressed and for pressing a button other than the left each run for one kind of button, primary or plain. The return of the dip on release is checked only after a quick click, when the dip may not have started. The right-button test never shows that a left press would have registered in its wait. Please cover both kinds, releases inside and outside after a full dip, and the middle button, so that a broken press animation is caught.

The press behaviour of AnimatedButton is animated, and that makes it easy to write a check that passes for the wrong reason. The value read from press() starts at 0.0 and moves only when the event loop runs. A comparison with 0.0 made straight after a press therefore says very little. Two of the checks on shown buttons lean on exactly that comparison.

The first is the end of leavingWhilePressedReturnsTheDip. It calls QTest::mouseClick, expects one click, and then uses QTRY_COMPARE_WITH_TIMEOUT to wait for press() to become 0.0. A click sends the press and the release back to back, so the animation has had practically no time to move. QTRY_COMPARE_WITH_TIMEOUT is satisfied as soon as the value matches, so it can succeed on its first look.

Suppose the release handler stopped easing the dip back. Under the present lines, press() probably still reads 0.0 right after mouseClick, the comparison succeeds, and the fault goes unnoticed. If the test instead waits for 1.0 before it releases, the same fault leaves press() at 1.0, and the wait for 0.0 runs into its 1000 ms limit and fails. The order of those two waits is the whole point.

The second weak spot is onlyTheLeftButtonDips. It presses the right button, waits 150 ms and expects 0.0. The wait is there so that a dip has time to show, but nothing confirms that 150 ms is enough for that. If the animation were slow to start, or did not run in this window at all, the result would be 0.0 for every mouse button and the test would still pass.

The remedy is a control: press the left button in the same window, with the same wait, and require a value above 0.0. I compare with zero rather than with 1.0 because the control only has to prove that a dip is visible by then. Demanding a full dip would tie the test to the length of the animation, which is not its subject.

Both measurements must use the same position and the same wait, or the control proves nothing. So I put the press, the wait and the reading into one member of Host, pressWhileHeld, which takes the mouse button and returns the value. Host already owns the shown window and the button, so it is the natural place. The explanation of the wait moves there with it.

The test's name says that only the left button dips, yet the right button is the only other one tried. The middle button is the next most common, so I add it as a data row. I also count clicks after the release of the right or middle button and expect none, because QAbstractButton answers only the left button. I stop at those two; the extra buttons on some mice would not exercise anything different.

Coverage is also split by kind without a reason that I can see. The leaving test builds its Host with true and the right-button test builds its with false. The two kinds are the same class and differ in a flag, so their mouse handling is probably shared, and a fault that touched one kind only would slip past whichever test uses the other. Both tests become data driven with a primary column, in the form the file already uses for its other tables.

The release itself deserves its own test instead of more lines at the end of the leaving test. That one is about the pointer going away while the button is held, and by its final part the button has already been through a press and a leave. A fresh window gives each release a clean start, and a failure names the case in its row. The quick click stays where it is, since it still shows that the button works after a leave, but I reword its comment to say that the dip hardly begins there.

There are two ways for a release to happen, and they differ in the click. Released at (20, 20), where it was pressed, the button clicks once. Released at 20 pixels below its lower edge, which is (20, 60) for a button 40 pixels high, it must not click, because QAbstractButton clicks only when the release hits the button. In both cases the dip has to go back to 0.0. With two kinds and two places that makes four rows.

I compute the outside point from button->height() instead of writing a fixed number, so that it stays outside if the layout gives the button more height. QTest::mouseRelease delivers the event to the widget whatever the position is, which matches a real drag, where the widget under the original press keeps the mouse. The click count is also compared with 0 before the release, so a click sent on the press would not be mistaken for one sent on the release.

I do not check that the value eases back after a release instead of jumping. The header suggests that animations write both values, but the end state is what the request is about, and a reading taken in mid-animation would add a dependence on timing. For the same reason the release test waits for 1.0 and 0.0 with the file's usual 1000 ms limit and not with a fixed sleep.

Qt::MouseButton can serve as a data column as it is, since Qt registers its own enums with the meta-type system. In the button test the last left press is released again before the Host goes away, so that no row ends with a button held down. The right or middle button is likewise released before the left one is pressed, which keeps the control free of a combination of two held buttons.

The rest is upkeep. Each new data function needs its declaration among the private slots, because the test framework finds it by the _data suffix. The comment at the top should now say that the tests in a Host window run once for each kind. The cost is a few more short-lived windows: two rows for leaving, four for releasing and four for the other buttons, each with waits well below a second when the button behaves.

@@ -2,9 +2,9 @@
  * Checks AnimatedButton at two levels. The static lookFor is called with made-up states to compare
  * its colours for enabled, disabled, hovered and pressed buttons, which needs no widget or event.
  * Other tests work on real buttons: some are rendered into an image to read single pixels, others
- * are shown in a Host window to follow hover and press while events arrive. Hover and press run
- * from 0 to 1, and tests that involve animation give the event loop time to run before they judge
- * the end state.
+ * are shown in a Host window to follow hover and press while events arrive, once for the primary
+ * and once for the plain kind. Hover and press run from 0 to 1, and tests that involve animation
+ * give the event loop time to run before they judge the end state.
  */
 #include "app/animatedbutton.h"
 #include "effects/theme.h"
@@ -41,6 +41,15 @@
         row->addWidget(button);
         window.show();
     }
+
+    // Presses the given mouse button, keeps it down and returns how far the dip has come. A dip is
+    // animated and would still read 0 right after the press; the wait gives it time to show.
+    double pressWhileHeld(Qt::MouseButton mouseButton)
+    {
+        QTest::mousePress(button, mouseButton, {}, QPoint(20, 20));
+        QTest::qWait(150);
+        return button->press();
+    }
 };
 
 } // namespace
@@ -57,7 +66,11 @@
     void primaryLabelReadsOnItsBody_data();
     void primaryLabelReadsOnItsBody();
     void disabledPaintsNoGlow();
+    void leavingWhilePressedReturnsTheDip_data();
     void leavingWhilePressedReturnsTheDip();
+    void releasingReturnsTheDip_data();
+    void releasingReturnsTheDip();
+    void onlyTheLeftButtonDips_data();
     void onlyTheLeftButtonDips();
 };
 
@@ -203,9 +216,18 @@
     }
 }
 
+void TestAnimatedButton::leavingWhilePressedReturnsTheDip_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("primary") << true;
+    QTest::newRow("plain") << false;
+}
+
 void TestAnimatedButton::leavingWhilePressedReturnsTheDip()
 {
-    Host host(true);
+    QFETCH(bool, primary);
+
+    Host host(primary);
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
     AnimatedButton *button = host.button;
     QSignalSpy clicked(button, &QPushButton::clicked);
@@ -226,22 +248,73 @@
     // No release has been sent yet, so nothing may have clicked.
     QCOMPARE(clicked.count(), 0);
 
-    // A plain press and release clicks and leaves no dip behind.
+    // A quick press and release still clicks and leaves no dip behind. The dip hardly begins here;
+    // releasingReturnsTheDip follows the way back from a full one.
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(20, 20));
     QCOMPARE(clicked.count(), 1);
     QTRY_COMPARE_WITH_TIMEOUT(button->press(), 0.0, 1000);
 }
 
+void TestAnimatedButton::releasingReturnsTheDip_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<bool>("inside");
+    for (bool primary : {true, false})
+        for (bool inside : {true, false})
+            QTest::addRow("%s released %s", primary ? "primary" : "plain",
+                          inside ? "inside" : "outside")
+                << primary << inside;
+}
+
+void TestAnimatedButton::releasingReturnsTheDip()
+{
+    QFETCH(bool, primary);
+    QFETCH(bool, inside);
+
+    Host host(primary);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.window));
+    AnimatedButton *button = host.button;
+    QSignalSpy clicked(button, &QPushButton::clicked);
+
+    // The dip must be full before the release; otherwise the 0 below could be a dip that never
+    // began.
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(20, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(button->press(), 1.0, 1000);
+    QCOMPARE(clicked.count(), 0);
+
+    // The outside point lies below the button's lower edge.
+    const QPoint end(20, inside ? 20 : button->height() + 20);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, end);
+    QTRY_COMPARE_WITH_TIMEOUT(button->press(), 0.0, 1000);
+    QCOMPARE(clicked.count(), inside ? 1 : 0);
+}
+
+void TestAnimatedButton::onlyTheLeftButtonDips_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::addColumn<Qt::MouseButton>("other");
+    for (bool primary : {true, false})
+        for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+            QTest::addRow("%s %s button", primary ? "primary" : "plain",
+                          other == Qt::RightButton ? "right" : "middle")
+                << primary << other;
+}
+
 void TestAnimatedButton::onlyTheLeftButtonDips()
 {
-    Host host(false);
+    QFETCH(bool, primary);
+    QFETCH(Qt::MouseButton, other);
+
+    Host host(primary);
     QVERIFY(QTest::qWaitForWindowExposed(&host.window));
-    QTest::mousePress(host.button, Qt::RightButton, {}, QPoint(20, 20));
-    // A dip is animated and would still read 0 right after the press; the wait gives it time to
-    // show.
-    QTest::qWait(150);
-    QCOMPARE(host.button->press(), 0.0);
-    QTest::mouseRelease(host.button, Qt::RightButton, {}, QPoint(20, 20));
+    QSignalSpy clicked(host.button, &QPushButton::clicked);
+    QCOMPARE(host.pressWhileHeld(other), 0.0);
+    QTest::mouseRelease(host.button, other, {}, QPoint(20, 20));
+    QCOMPARE(clicked.count(), 0);
+
+    // The left button does dip within the same wait; otherwise the zero above would mean nothing.
+    QVERIFY(host.pressWhileHeld(Qt::LeftButton) > 0.0);
+    QTest::mouseRelease(host.button, Qt::LeftButton, {}, QPoint(20, 20));
 }
 
 // The class with Q_OBJECT is defined in this .cpp, so the moc output is included at the end for
